Numbering the unknowns works only once. If `numberUnknowns` runs again after helps were added and more bodies were held, the helps count as ordinary bodies and `firstHelp` ends up equal to the unknown count. A later `restore` also brings back the unknown numbers and the freedom that the bodies had when they were saved, so they no longer fit the current numbering. We want to hold further bodies and number again: the unknowns of helps stay last and `firstHelp` marks them. `restore` should put bodies back where they stood, but leave their current numbers and holds alone.

The numbering rests on one promise: the unknowns of ordinary bodies come first, those of helps come last, and `m_firstHelp` is the border. Today that promise holds only because of the order of calls. `numberUnknowns` walks all of `m_bodies` and then sets `m_firstHelp` to the count it has reached, and `addHelp` appends a body and numbers it behind that border.

The trouble starts when `numberUnknowns` runs a second time. By then the helps are in `m_bodies` too, because `addHelp` puts them there through `addBody`. The loop makes no distinction, so they are numbered like everything else, and the border is set behind them. The system then claims to have no helps at all, although the header says that a help's freedom is none of the component's.

A concrete case shows it. Body A has three translations, body B has two, and then a help H with a single size is added. The first numbering gives A unknowns 0 to 2 and B unknowns 3 and 4, sets `m_firstHelp` to 5, and H takes unknown 5. Now A is held with `fix()` and the unknowns are numbered again. Under the present loop B gets 0 and 1, H gets 2, the count is 3, and `m_firstHelp` is also 3. With the new lines the three numbers are the same, but `m_firstHelp` is 2, so H is still recognised as a help.

To number in the right order I have to know which bodies are helps, and nothing on a body says so. A flag on `VrexSolverBody` or a second container in the class would be the obvious answer, but both mean changing a header for something the system can already work out. The numbers of the previous run hold the information: a help that has unknowns starts at `m_firstHelp` or behind it, and an ordinary body that had unknowns starts in front of it. So `numberingOrder` sorts the bodies into two lists by comparing `firstUnknown()` with the old border.

This must happen before any number is overwritten, so `numberUnknowns` builds both lists first and only then clears `m_unknownGroups` and resets the count. After that it numbers the ordinary bodies, records the border, and numbers the helps. Both lists keep the order of `m_bodies`. The lists hold pointers, because `number` has to write into the bodies where they are, and nothing may move them while shapes hold their addresses.

The first run needs a rule of its own. At that point `m_firstHelp` is 0 and a body's first unknown is 0 by default, so the bare comparison would call every body a help. The lists are therefore split only when the unknown count is larger than the border, which means that some help has unknowns. Before the first run both are 0, so all bodies are ordinary and are numbered in the order in which they were added, exactly as now. The same is true of a second run without helps.

Bodies without unknowns need a closer look. An ordinary body that was already held at the last run, and that has no free body behind it, starts exactly at the border, so it lands in the list of helps. That does no harm, since it contributes no unknown and cannot shift the border. A body that had unknowns and was held afterwards still carries a number in front of the border, so it stays ordinary and simply contributes nothing to the new count.

One situation cannot be told apart this way. If every ordinary body is held, the border is 0. A free body that is then added late, while there are helps, also starts at 0 and would be taken for a help. The header asks for numbering once all bodies are there, so I accept this. The same goes for a help that is added before any numbering, which the header rules out as well.

The second half of the work is `restore`. It copies the saved bodies over the present ones, and a `VrexSolverBody` carries its first unknown and its mobility along with its frame and sizes. As long as the numbering happens once, before the first `save`, this makes no difference. With a second numbering in between, the copy brings back a numbering that no longer exists.

In the example, suppose the bodies are saved before A is held. After the second numbering there are unknowns 0 to 2. The present `restore` makes A free again with first unknown 0, puts B back to 3 and H back to 5, so only A's number still lies within the system, and it overlaps what now belongs to B and H. With the new lines A stays held, B starts at 0 and H at 2, while their frames and sizes return to the saved state.

The helper `withNumberingOf` takes the saved body, gives it the first unknown of the present one, and calls `fix()` when the present one is fixed. I keep the hold together with the number because the two only make sense as a pair: a body that is free but was numbered while held would share its first unknown with the body behind it. `fix()` holds everything at once and the class offers no partial hold, so a test for `isFixed()` is enough. I considered saving only frames and sizes instead, but the saved container is declared as bodies, and the frame of a body has no setter.

`std::transform` may write onto one of its input ranges, so the result can go straight into `m_bodies`. Every body is still assigned in place and keeps its address, which is what shapes depend on. Helps that were added after the save lie beyond the saved range and remain untouched, as they do now. The one difference without a second numbering is that a body held between `save` and `restore` stays held. `VrexLeastSquares` calls `restore`, and it probably only moves bodies in between, but that is worth a check.

Numbering again does not refresh the last evaluation. The Jacobian keeps the columns of the old numbering until `evaluate` runs with derivatives, and I say so in the comment rather than blank the matrix, since a zero Jacobian would be just as misleading. Residuals must also read the first unknown of a body at the time they are evaluated and must not remember it from when they were built. The shapes hold the bodies themselves, so this is probably the case, but it still has to be checked.

A test should build the three bodies above, hold A, number again, and expect an unknown count of 3, a `firstHelp()` of 2 and the groups 0, 0, 2. A second test should save before holding A, number again, move, restore, and then compare the frames and sizes with the saved ones while the first unknowns stay 0 for B and 2 for H and A remains fixed. A third should number twice without helps and find the same numbers both times, which pins down that the ordinary path is unchanged.

@@ -2,9 +2,11 @@
  * Gathers bodies and residuals, numbers the unknowns body after body, and on `evaluate` writes
  * each residual's rows into a vector of values and, on request, a sparse Jacobian. Bodies are
  * added first, then `numberUnknowns` runs, and helps come after it so that their unknowns come
- * last. A residual's rows sit in the order in which residuals were added. Rows of residuals that
- * are not in force stay zero. `move` hands each body that is not fixed its slice of the step, and
- * `save` and `restore` copy the bodies whole.
+ * last. `numberUnknowns` may run again once more bodies are held: the unknowns of those are gone
+ * then, the others close up, and those of helps still come last. A residual's rows sit in the order
+ * in which residuals were added. Rows of residuals that are not in force stay zero. `move` hands
+ * each body that is not fixed its slice of the step. `save` copies the bodies whole, and `restore`
+ * brings them back to where they stood, but leaves them the numbers and holds that they have now.
  */
 #include "solver/system/VrexSolverSystem.h"
 
@@ -26,6 +28,37 @@
         largest = std::isfinite(entry.value) ? std::max(largest, std::abs(entry.value)) : largest;
     }
     return largest;
+}
+
+/// The bodies in the order in which their unknowns are numbered: all of `ordinary`, then all of `helps`.
+struct NumberingOrder {
+    std::vector<VrexSolverBody*> ordinary;
+    std::vector<VrexSolverBody*> helps;
+};
+
+/// Tells helps from other bodies by the numbers of the last run, of which `firstHelp` and `unknownCount` are
+/// the bounds: the unknowns of helps start at `firstHelp` or behind it. Both lists keep the order of `bodies`.
+NumberingOrder numberingOrder(std::deque<VrexSolverBody>& bodies, Eigen::Index firstHelp,
+                              Eigen::Index unknownCount) {
+    NumberingOrder order;
+    // Before the first run all numbers are 0 and would say nothing. There are no helps to find then.
+    const bool hasHelps = unknownCount > firstHelp;
+    for (VrexSolverBody& body : bodies) {
+        // A body that was held at the last run may start at `firstHelp` too. It has no unknowns, so
+        // that it does not matter in which list it is.
+        const bool isHelp = hasHelps && static_cast<Eigen::Index>(body.firstUnknown()) >= firstHelp;
+        (isHelp ? order.helps : order.ordinary).push_back(&body);
+    }
+    return order;
+}
+
+/// `saved` with the unknowns of `present`: its first number, and none at all if `present` is held.
+VrexSolverBody withNumberingOf(VrexSolverBody saved, const VrexSolverBody& present) {
+    saved.setFirstUnknown(present.firstUnknown());
+    if (present.isFixed()) {
+        saved.fix();
+    }
+    return saved;
 }
 
 } // namespace
@@ -47,15 +80,22 @@
 
 void VrexSolverSystem::numberUnknowns(double length) {
     m_space.setLength(length);
+    // Sorted before any number changes, since those of the last run tell which bodies are helps.
+    const NumberingOrder order = numberingOrder(m_bodies, m_firstHelp, m_unknownCount);
     m_unknownGroups.clear();
     m_unknownCount = 0;
-    for (VrexSolverBody& body : m_bodies) {
-        number(body);
+    for (VrexSolverBody* body : order.ordinary) {
+        number(*body);
     }
     m_firstHelp = m_unknownCount;
+    for (VrexSolverBody* help : order.helps) {
+        number(*help);
+    }
+    // The Jacobian keeps the columns of the last run until `evaluate` writes it anew.
 }
 
 void VrexSolverSystem::number(VrexSolverBody& body) {
+    // A held body gets a number too, so that none of an earlier run is left in it.
     body.setFirstUnknown(static_cast<std::size_t>(m_unknownCount));
     // Unknowns are grouped by the first unknown of each group. Take a body starting at 7 with 2
     // shifts, 1 turn, size 0 a length and size 1 an angle: unknowns 7 and 8 are in group 7,
@@ -82,6 +122,8 @@
 }
 
 VrexSolverBody& VrexSolverSystem::addHelp(const VrexSolverBody& body) {
+    // Numbered at once and so behind `m_firstHelp`, by which `numberUnknowns` knows it for a help
+    // when it runs again.
     VrexSolverBody& help = addBody(body);
     number(help);
     return help;
@@ -158,5 +200,8 @@
 }
 
 // Element-wise assignment keeps each body at its address, so shapes still point at the bodies that
-// are restored.
-void VrexSolverSystem::restore() { std::copy(m_saved.begin(), m_saved.end(), m_bodies.begin()); }
+// are restored. The unknowns may have been numbered anew since the bodies were saved, so each body
+// keeps its present number and hold. Bodies added since then stay as they are.
+void VrexSolverSystem::restore() {
+    std::transform(m_saved.begin(), m_saved.end(), m_bodies.begin(), m_bodies.begin(), withNumberingOf);
+}
